Strings written by `appendJsonString` escape control characters only below U+0020. DEL and U+0080 to U+009F are control characters too, yet they go into the literal as raw bytes. A path or interface text that holds one is therefore hard to read in a terminal or editor, and U+0085 may be taken as a line break. Both overloads should write these characters as `\u` escapes with four hex digits. Decoding must still give back exactly the same bytes, a lone invalid byte must keep its present escape, and other text must be written as before.

The header says of the byte string form of `appendJsonString` that control characters are escaped. `appendEscapedAscii` keeps that promise only in part. After the characters with a short escape, it tests whether the byte is less than 0x20 and calls `appendUnicodeEscape` if so. Everything else is appended as it is. DEL, which is 0x7F, fails that test and goes out raw, although it is a control character just as much as 0x1F is.

The second half of the gap is the C1 block, U+0080 to U+009F. In UTF-8 these characters take two bytes, so `appendEscapedAscii` never receives them. The byte string overload copies any sequence longer than one byte straight into the output. The `QString` overload sends every unit from 0x80 upwards to `appendUtf8` once surrogates are dealt with. Neither path asks whether the character is a control.

The present output is still valid JSON, because the JSON grammar only demands escapes below U+0020. The need is therefore about the people and line-based tools that look at the text. DEL and most C1 characters have no visible form, and U+0085 means "next line", so some editors break a line there. The merge journal writes relative paths through this function, and file names can contain such characters. A path that looks shorter than it is, or split in two, is awkward to diagnose.

Take the byte string `a`, 0x7F, 0xC2, 0x85. Today the literal is a quote, `a`, the raw byte 0x7F, the raw bytes 0xC2 0x85 and a quote. With the new lines it is `"a\u007f\u0085"`, which is pure ASCII and shows exactly what the string holds. For interface text made of `x`, U+009B and `y`, the middle character goes out today as the raw bytes 0xC2 0x9B. Afterwards the literal is `"x\u009by"`.

The simplest repair would be to add 0x7F to the comparison in `appendEscapedAscii` and to put a separate C1 check into each overload. That would spread one rule over three places, and the two overloads could drift apart later. I prefer a single function that decides whether a character needs an escape and writes it. The overloads then only have to know how to write a character raw.

So `appendEscapedAscii` becomes `appendEscape`, which takes a `char16_t` and returns a `bool`. It returns true when it has written an escape, and false without touching the output when the character may stay raw. The short escapes keep their texts and stay ahead of the control test, so a newline is still `\n` and not `\u000a`. The case labels become `char16_t` literals to match the new parameter type. A small `isControl` holds the two ranges, U+0000 to U+001F and U+007F to U+009F.

The byte string overload needs a code point before it can ask that question. For this I add `shortSequenceCodePoint`, which reads a well-formed sequence of one or two bytes. For 0xC2 0x85 it takes the low five bits of the lead, which are 2, shifts them left by six to get 0x80, and adds the low six bits of the second byte, which are 5. The result is 0x85. It does not check the bytes itself, because the overload calls it only for a nonzero `length`.

Longer sequences need no decoding at all. Two bytes reach up to U+07FF, and everything that `appendEscape` can escape lies at or below U+009F. The overload therefore tests `length > 2` first and copies such a sequence raw, as it does today. One-byte and two-byte sequences now share a branch: if `appendEscape` returns false, the same bounded `append` copies the original bytes. A plain letter thus goes through that call with a length of 1, which gives the same output as appending the single character.

The case that must not be confused with this one is a lone byte 0x85, which is not valid UTF-8. It arrives with `length` equal to 0 and is written as `\udc85`, in the branch that I leave alone. The character U+0085 is written as `\u0085`. The two escapes look similar but stand for different bytes, and they have to stay distinct for a path to survive the round trip.

In the `QString` overload the order of the branches matters. Surrogates are tested before my branch, so `appendEscape` never sees one there. The old branch for units below 0x80 disappears, because `appendUtf8` can also write an ASCII character as one byte. When `appendEscape` returns false, the unit goes to `appendUtf8`, whether it is `b` or U+00E9.

`bytesFromJsonString` needs no change in behaviour. Its callers pass it `value.toString()`, so a JSON parser has probably already turned `\u0085` into the character U+0085. That unit is no surrogate and reaches the last branch, where `appendUtf8` gives 0xC2 0x85. This is what the raw form gives today as well. I only add a comment there, since a reader might expect the single byte 0x85 from an escape that ends in 85.

Text that has already been written stays readable, because the raw form remains valid input and decodes to the same bytes. New text is also readable for any conforming JSON parser. What does change is the literal itself: a DEL grows from one byte to six, and a C1 character from two bytes to six. If some code compares or hashes the serialized text rather than the decoded value, it would notice. I think that is improbable, but it should be checked for the journal and the record writer.

The opening comment of the file says that valid UTF-8 passes through as raw bytes. That already ignores the quote, the backslash, the slash and the low controls, and it would be further from the truth now. I reword it to name these exceptions together with both control ranges. The header can stay as it is, because its statement that control characters are escaped becomes accurate for DEL and C1 too.

Tests should pin the edges of the new range through both overloads: U+007E stays raw, U+007F and U+009F are escaped, and U+00A0 stays raw as 0xC2 0xA0. A few `static_assert` lines beside `isControl` already hold those limits at compile time. A test should also put the byte 0x85 next to the sequence 0xC2 0x85 and expect `\udc85\u0085`. Decoding that literal has to return the three original bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw byte strings and JSON string literals without losing bytes that are not
- * UTF-8. Valid UTF-8 passes through as raw bytes. Every byte outside it is written as a lone low
- * surrogate escape in U+DC80..U+DCFF, and bytesFromJsonString maps those surrogates back to their
- * bytes. validSequenceLength decides byte by byte what counts as valid, and appendUtf8 encodes
- * code points for both directions.
+ * UTF-8. Valid UTF-8 passes through as raw bytes, except that the quote, the backslash, the slash
+ * and the control characters (U+0000..U+001F and U+007F..U+009F) are escaped. Every byte outside
+ * valid UTF-8 is written as a lone low surrogate escape in U+DC80..U+DCFF, and bytesFromJsonString
+ * maps those surrogates back to their bytes. validSequenceLength decides byte by byte what counts
+ * as valid, and appendUtf8 encodes code points for both directions.
  */
 #include "json_string_codec.h"
 
@@ -21,40 +22,49 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.append(kHexDigits[(unit >> shift) & 0xF]);
 }
 
-void appendEscapedAscii(QByteArray& out, char c) {
-    switch (c) {
-        case '"':
+// JSON itself only demands escapes below U+0020. DEL and the C1 block U+0080..U+009F are escaped
+// as well, because they are invisible or break lines when the output is read as text.
+constexpr bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+static_assert(isControl(0x1F) && !isControl(0x20));
+static_assert(!isControl(0x7E) && isControl(0x7F));
+static_assert(isControl(0x9F) && !isControl(0xA0));
+
+// Writes the escape of a character that must not stand raw in a literal and returns true. Returns
+// false and writes nothing when the character may stay raw.
+bool appendEscape(QByteArray& out, char16_t unit) {
+    switch (unit) {
+        case u'"':
             out.append("\\\"");
-            return;
-        case '\\':
+            return true;
+        case u'\\':
             out.append("\\\\");
-            return;
-        case '/':
+            return true;
+        case u'/':
             out.append("\\/");
-            return;
-        case '\b':
+            return true;
+        case u'\b':
             out.append("\\b");
-            return;
-        case '\f':
+            return true;
+        case u'\f':
             out.append("\\f");
-            return;
-        case '\n':
+            return true;
+        case u'\n':
             out.append("\\n");
-            return;
-        case '\r':
+            return true;
+        case u'\r':
             out.append("\\r");
-            return;
-        case '\t':
+            return true;
+        case u'\t':
             out.append("\\t");
-            return;
+            return true;
         default:
             break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        appendUnicodeEscape(out, static_cast<char16_t>(c));
-    } else {
-        out.append(c);
-    }
+    if (!isControl(unit)) return false;
+    appendUnicodeEscape(out, unit);
+    return true;
 }
 
 }  // namespace
@@ -119,6 +129,14 @@
     }
 }
 
+// Code point of the well-formed sequence of one or two bytes at `at`; it is at most U+07FF.
+char16_t shortSequenceCodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) return lead;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+}
+
 bool startsSurrogatePair(const QString& text, qsizetype at) {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
@@ -134,11 +152,12 @@
         if (length == 0) {
             appendUnicodeEscape(out, kByteEscapeBase + static_cast<unsigned char>(bytes[at]));
             at += 1;
-        } else if (length == 1) {
-            appendEscapedAscii(out, bytes[at]);
-            at += 1;
         } else {
-            out.append(bytes.data() + at, static_cast<qsizetype>(length));
+            // Every character that appendEscape escapes fits in one or two bytes, so a longer
+            // sequence stays raw without being decoded.
+            if (length > 2 || !appendEscape(out, shortSequenceCodePoint(bytes, at, length))) {
+                out.append(bytes.data() + at, static_cast<qsizetype>(length));
+            }
             at += length;
         }
     }
@@ -156,9 +175,8 @@
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate has no UTF-8 form, so it goes out as an escape.
             appendUnicodeEscape(out, unit);
-        } else if (unit < 0x80) {
-            appendEscapedAscii(out, static_cast<char>(unit));
-        } else {
+        } else if (!appendEscape(out, unit)) {
+            // Neither a control nor a character with a short escape, so it stays raw.
             appendUtf8(out, unit);
         }
     }
@@ -179,6 +197,8 @@
             // Any other lone surrogate, including U+DC00..U+DC7F, stands for no byte.
             return std::nullopt;
         } else {
+            // An escaped control arrives here as its character: U+0085 gives 0xC2 0x85. The lone
+            // byte 0x85 is written as U+DC85 instead, so the two never mix.
             appendUtf8(bytes, unit);
         }
     }
